When something goes wrong in the libmodbus test slave, the test rarely learns why. A slave id that libmodbus refuses goes unnoticed, and so does a reply that cannot be sent or a receive that fails because the line is broken. A register address outside the table touches foreign memory. The messages that do exist give no reason, and a failed construction leaks what it had allocated. These failures should surface with their cause, so that a broken fixture is not mistaken for a fault in our link. Time-outs, damaged frames and frames for another slave must stay harmless.

The slave exists to be a trustworthy peer, so a failure inside it must not look like a failure of the code under test. At present several of its calls can fail without a trace. The constructor ignores the result of `modbus_set_slave`, `Serve` ignores the result of `modbus_reply` in both places where it answers, and `modbus_receive` has all its failures folded into one `length <= 0` test. The register accessors index `tab_registers` with whatever they are given.

The slave id shows the effect best. With `slaveId` 300, libmodbus refuses the value and returns -1, but the constructor carries on and starts the thread. The context then has no usable address, so it probably treats each normal request as meant for someone else, and the test sees a silent device. With the result checked, the same call throws a `std::runtime_error` reading "libmodbus slave id 300: Invalid argument" before any thread exists. A valid id such as 17 passes the check and behaves as before.

The constructor does report a failed allocation, but with the bare text "libmodbus context" for three different calls and no reason. I want the context and the register tables to be told apart, and the `errno` text to follow. The prefix "libmodbus context" stays for the context itself, so anyone who knows that message still recognises it.

The constructor also has an ownership gap. If it throws after `modbus_new_rtu` has succeeded, the destructor does not run, because the object was never completed, and the context leaks. Checking the slave id adds one more throwing path, so I have to close the gap now. Local `std::unique_ptr` owners with a small deleter do this without try blocks. A chain of manual frees before each throw would also work, but it is easy to get wrong when a step is added.

The order of the hand-over matters. `Serve` uses the members from its first pass, so they must be set before `std::thread` starts. Starting the thread can itself throw, though, so the owners should let go only after that. I therefore copy the raw pointers into `ctx_`, `mapping_` and `second_`, start the thread, and call `release()` on the three owners afterwards. Once the thread runs, nothing between its start and those calls can throw, so the tables cannot be freed under a running thread.

The next question is what a failure on the serving thread should do. The fixture already has an answer: when extra line bytes cannot be written, it throws out of `Serve`, which ends the process through `std::terminate`, and the usual runtime prints the exception's text. Handing the error to the test's thread would be gentler, but it would need new state in the class and a call through which tests ask for it. A broken pseudo-terminal leaves nothing worth testing, so I follow the existing convention and put the effort into the message.

For `modbus_reply`, a result of -1 normally means that the answer did not go out. In the branch for repeated answers, `copiesSent_` is incremented regardless, so a test could count a copy that never reached the line. If the call throws instead, the counter is not reached. Both the ordinary reply and the repeated one should share a single helper, so that they cannot drift apart in what they treat as an error.

One case has to be let through there. As far as I know, libmodbus does not implement function 7, and `modbus_reply` then returns -1 with `ENOPROTOOPT` without sending anything. That is a device that stays silent, not a line that has failed, and today it passes without consequence. I keep it that way by exempting that one `errno` value. Requests that libmodbus rejects with a Modbus exception are sent as normal answers, so they should not return -1 at all.

`modbus_receive` needs a finer distinction, because most of its failures are routine. The indication timeout is set deliberately short, so `ETIMEDOUT` is the normal idle result. A bad checksum or an overlong frame gives one of libmodbus's own codes, which start at `MODBUS_ENOBASE`, and a frame for another slave gives 0. These must all lead to `continue`, as they do now. What remains is a plain system error such as `EIO` or `EBADF`.

Such a system error is worse than silence today. The call returns at once, `continue` starts the next pass, and the same error comes back, so the thread probably spins without ever waiting, and at real-time priority where the machine grants it. With the new check, `EIO` throws "modbus_receive failed: Input/output error", while `ETIMEDOUT` and a checksum error still just go round again. I prefer the rule "below `MODBUS_ENOBASE` and not a time-out" to a list of known bad values, since such a list would let the unlisted ones spin.

The existing write of extra line bytes throws "pty write failed" both when `write` returns -1 and when it writes only part of the data. Those are different faults, and only the first has a meaningful `errno`. So a failed call gets the system's reason, while a short write of 3 bytes out of 8 reads "pty write failed: 3 of 8 bytes written". An empty vector still writes nothing.

The register accessors run on the test's thread, where an exception is easy to report. With the default table of 300 registers, `SetRegister(300, 5)` writes one element past the end, and `Register(-1)` reads before the beginning; both may appear to work. Comparing the address with `nb_registers` gives a `std::out_of_range` instead, for example "register 300 is outside the table of 300 registers". Addresses 0 and 299 remain valid. `SetSecondRegister` needs the same check, and its comment, which leaves the bound to the caller, has to change accordingly.

`errno` needs care when the messages are built, because constructing strings may allocate and allocation may change it. The shared helper therefore takes a plain literal and reads `errno` first. The slave id message contains a number, so there I save `errno` in a local before building the text. I use `modbus_strerror` throughout, since it knows libmodbus's own codes as well as the system's.

Tests can pin down the cheap cases directly: construction with id 300 throws, and each of the three accessors throws at -1 and at 300 but works at 0 and 299. It is also worth checking that a frame with a wrong checksum leaves the slave able to answer the next request, because that guards the distinction in the receive path. The failures on the serving thread end the process, so they would need a death test and a way to break the line; I would leave those to review. The tests that set registers today probably all stay within their tables, but that deserves a quick check.

@@ -10,26 +10,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/RealTimePriority.h"
+
+namespace {
+
+// Frees what the constructor has allocated if it throws: the destructor does not run then.
+struct Release {
+    void operator()(modbus_t* ctx) const { modbus_free(ctx); }
+    void operator()(modbus_mapping_t* table) const { modbus_mapping_free(table); }
+};
+
+// The error for a call that has just failed, with the reason it left in errno. `what` is a plain
+// literal, so that nothing runs between the call and the reading of errno.
+std::runtime_error Failure(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + modbus_strerror(error));
+}
+
+// Answers a request from one register table. ENOPROTOOPT is libmodbus's word for a function it
+// leaves unanswered (7): the slave stays silent, but the line is sound.
+void Answer(modbus_t* ctx, const std::uint8_t* q, int length, modbus_mapping_t* table)
+{
+    if (modbus_reply(ctx, q, length, table) == -1 && errno != ENOPROTOOPT)
+        throw Failure("modbus_reply failed");
+}
+
+// The table is a plain array, so an address outside it must be refused before it is used.
+std::uint16_t& RegisterAt(modbus_mapping_t* table, int address)
+{
+    if (address < 0 || address >= table->nb_registers)
+        throw std::out_of_range("register " + std::to_string(address) + " is outside the table of " +
+                                std::to_string(table->nb_registers) + " registers");
+    return table->tab_registers[address];
+}
+
+} // namespace
 
 // The context and both register tables are complete before the thread starts, since Serve uses
 // them from its first pass.
 LibmodbusSlave::LibmodbusSlave(int slaveId, int registers)
 {
     // The device name is never opened: the context works on the pty's master.
-    ctx_ = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
-    mapping_ = modbus_mapping_new(0, 0, registers, 0);
-    second_ = modbus_mapping_new(0, 0, registers, 0);
-    if (ctx_ == nullptr || mapping_ == nullptr || second_ == nullptr)
-        throw std::runtime_error("libmodbus context");
-    modbus_set_socket(ctx_, pty_.Master());
-    modbus_set_slave(ctx_, slaveId);
+    std::unique_ptr<modbus_t, Release> ctx(modbus_new_rtu("/dev/null", 115200, 'N', 8, 1));
+    if (!ctx)
+        throw Failure("libmodbus context");
+    const auto newTable = [registers] {
+        std::unique_ptr<modbus_mapping_t, Release> table(modbus_mapping_new(0, 0, registers, 0));
+        if (!table)
+            throw Failure("libmodbus register table");
+        return table;
+    };
+    auto mapping = newTable();
+    auto second = newTable();
+    modbus_set_socket(ctx.get(), pty_.Master());
+    // Unchecked, a refused id would leave a slave that never answers.
+    if (modbus_set_slave(ctx.get(), slaveId) != 0) {
+        const int error = errno;
+        throw std::runtime_error("libmodbus slave id " + std::to_string(slaveId) + ": " + modbus_strerror(error));
+    }
+    ctx_ = ctx.get();
+    mapping_ = mapping.get();
+    second_ = second.get();
     thread_ = std::thread([this] { Serve(); });
+    // Starting the thread was the last step that can throw; from here on the destructor frees.
+    ctx.release();
+    mapping.release();
+    second.release();
     // A prompt slave answers within the link's wait; one left unscheduled
     // would pass for a late or silent one.
     RunAtRealTimePriority(thread_);
@@ -83,13 +138,19 @@
         if (!bytes)
             return;
         const std::vector<std::uint8_t> line = bytes(std::vector<std::uint8_t>(q, q + length));
-        if (!line.empty() && ::write(pty_.Master(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("pty write failed");
+        if (line.empty())
+            return;
+        const ssize_t written = ::write(pty_.Master(), line.data(), line.size());
+        if (written < 0)
+            throw Failure("pty write failed");
+        if (written != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("pty write failed: " + std::to_string(written) + " of " +
+                                     std::to_string(line.size()) + " bytes written");
     };
     const auto reply = [&](const std::uint8_t* q, int length) {
         // Under the mutex.
         lineBytes(ahead_, q, length);
-        modbus_reply(ctx_, q, length, mapping_);
+        Answer(ctx_, q, length, mapping_);
     };
     std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     const auto delayOf = [this](const std::uint8_t* q, int length) {
@@ -108,7 +169,7 @@
                 // modbus_reply carries the request out again, so a copy shows the registers as
                 // they are now, and a repeated write writes again, into the second table if that
                 // one answers.
-                modbus_reply(ctx_, copy.query.data(), static_cast<int>(copy.query.size()), copy.second ? second_ : mapping_);
+                Answer(ctx_, copy.query.data(), static_cast<int>(copy.query.size()), copy.second ? second_ : mapping_);
                 ++copiesSent_;
                 copies.erase(copies.begin());
                 continue;
@@ -139,8 +200,13 @@
         // stop flag and due answers; hence at least 1 microsecond.
         modbus_set_indication_timeout(ctx_, 0, static_cast<std::uint32_t>(std::max<long>(listen.count(), 1)));
         const int length = modbus_receive(ctx_, query);
+        // A system error other than the time-out means that the line itself is broken. It would
+        // come back at once on every pass, so it ends the run here instead of spinning.
+        // libmodbus's own codes, from MODBUS_ENOBASE up, only tell of a damaged frame.
+        if (length < 0 && errno != ETIMEDOUT && errno < MODBUS_ENOBASE)
+            throw Failure("modbus_receive failed");
         if (length <= 0)
-            continue; // time-out, or a frame for another slave
+            continue; // time-out, a damaged frame, or a frame for another slave
         const auto arrived = Clock::now();
         bool queued = false;
         {
@@ -204,9 +270,9 @@
 void LibmodbusSlave::SetSecondRegister(int address, std::uint16_t value)
 {
     const std::lock_guard lock(mutex_);
-    // The address is a plain index, so it must lie from 0 to one below the constructor's register
-    // count.
-    second_->tab_registers[address] = value;
+    // The second table is as long as the first: an address from 0 to one below the constructor's
+    // register count is good, any other throws.
+    RegisterAt(second_, address) = value;
 }
 
 int LibmodbusSlave::Served(int function)
@@ -225,7 +291,7 @@
 void LibmodbusSlave::SetRegister(int address, std::uint16_t value)
 {
     const std::lock_guard lock(mutex_);
-    mapping_->tab_registers[address] = value;
+    RegisterAt(mapping_, address) = value;
 }
 
 std::uint16_t LibmodbusSlave::Register(int address)
@@ -233,5 +299,5 @@
     const std::lock_guard lock(mutex_);
     // Replies are made under the same mutex, so a write being carried out is finished before this
     // reads.
-    return mapping_->tab_registers[address];
-}
+    return RegisterAt(mapping_, address);
+}
